With `--candidates`, `--plan` picks sources from the user's own list and prints them in a measurement template, but the template rounds the magnitude to 3 decimals and the angle to 2. A candidate written as `0.4567 33.333` therefore appears as 0.457 at 33.33, and searching the list for that text finds nothing. Someone whose list is a set of tuner settings has to match the points by eye.

After the template, the report should say for each source which line of the candidates file it comes from, with the magnitude and angle as that file writes them. Plans made from the built-in grid should read as they do now.

The template is meant to be taken to the bench, and a candidates file is most naturally a list of settings that the bench can reach. The link between the two is lost on the way. `read_gammas` turns each line into one complex number with `std::polar` and keeps neither the line number nor the text. From then on the program knows a chosen point only as a value.

The rounding makes that loss noticeable. `as_written` works to 3 decimals of magnitude and 2 of angle, so the printed pair need not occur in the file at all. The angle can differ by more than rounding, because a complex number does not remember whole turns. A candidate given at -190 degrees and one given at 170 degrees describe the same direction, and the template can show only one form of it.

Printing more decimals in the template would be the shortest answer, but I reject it. The rounded values are the ones the user is told to set, and the predictions after the template are assessed for exactly those values. More digits would change the template for everyone and would still not give a line number. Adding the line number to each template row is no better, because the rows are meant to serve as a measurement file, and an extra column there could be read as data. A separate block after the blank line that ends the template leaves those rows alone.

For the source of the information, I let `read_gammas` fill an optional vector of `GammaOrigin`, which holds the line number and the two words as they stand in the file. The parameter is a pointer that defaults to null, so a call with two arguments behaves as it does today and stores no extra strings. The entry is stored right next to `gammas.push_back`, after the checks on the line, so the two vectors always have the same length and the same order. Blank lines add to neither vector, yet the number is still right, because it is the one the line reader supplies and not a count of coefficients.

The planner returns points, not indices, so I have to find each point again among the candidates. Its points are probably untouched copies of the candidates, in which case an exact comparison would do. I prefer the nearest candidate by `std::abs` of the difference: an exact copy has distance 0 and wins anyway, and a tiny numerical change inside the planner would not leave a source without a line. The search has to use the unrounded `chosen.points`. With the rounded ones, two closely spaced candidates could be confused.

Duplicates need a decision. If the file holds the same coefficient on lines 4 and 9, the strict `<` in `candidate_index` keeps the first, so line 4 is named. Should the planner choose both copies, both sources name line 4. That is acceptable, since the two lines describe the same setting, and guessing which copy was meant would add state for no practical gain. The cost is one pass over the candidates per chosen point, which is small next to the planning itself.

Take a file whose line 12 reads `0.4567 33.333`, and suppose the planner makes it the first source. Under the present lines the user sees 0.457 and 33.33 in the template and nothing else about it. Under the new lines the same template row is followed, after the blank line, by a block with the entry `source 1: line 12 (0.4567 at 33.333 deg)`. A line `0.3, -190` chosen second at line 20 gives `source 2: line 20 (0.3 at -190 deg)`, whichever equivalent angle the template prints.

The words go out exactly as read, not reformatted through `printed`. Both have already passed `parse_decimal`, so they are numbers, and copying them is what makes a text search in the file succeed. The file name goes through `shown_in_message`, as it already does in the line that counts the candidates. The sources are numbered from 1 in the order of `chosen.points`, and the template should follow that same order, since it is made from those points.

The block is printed only when `plan.candidates` is not empty. A generated grid has no lines to refer to, and `origins` stays empty in that case, so the condition also protects the indexing. When there is a file, `read_gammas` either refuses it or delivers at least one coefficient, so `candidate_index` always has an entry at index 0 to start from.

A test should use a small candidates file with a blank line near the top and values that the template rounds, and check that each named line holds the quoted magnitude and angle. Another should repeat a coefficient and expect the first line's number. A third should plan from the grid and check that the block is absent. It is also worth checking that the template rows end in the placeholder as before, because anyone who copies them into a measurement file depends on that.

@@ -39,9 +39,19 @@
   return words;
 }
 
+// Where a file holds a coefficient: its line (1 = first) and its magnitude and angle as the file
+// writes them.
+struct GammaOrigin {
+  long line = 0;
+  std::string mag;
+  std::string deg;
+};
+
 // The reflection coefficients of a file, as the template and the
 // measurement file write them: magnitude and angle in degrees.
-InputError read_gammas(const std::string& path, std::vector<CDouble>& gammas) {
+// origins: null, or filled with one entry per coefficient, in the same order.
+InputError read_gammas(const std::string& path, std::vector<CDouble>& gammas,
+                       std::vector<GammaOrigin>* origins = nullptr) {
   const InputError error =
       read_lines(path, path, [&](std::string_view line, long number, bool) -> InputError {
         const std::vector<std::string> words = first_words(line, 2);
@@ -65,6 +75,7 @@
                          " is not that of a passive source (0 <= mag < 1)");
         }
         gammas.push_back(std::polar(mag, deg * std::numbers::pi / 180.0));
+        if (origins != nullptr) origins->push_back({number, words[0], words[1]});
         return InputError{};
       });
   if (error.status != 0) return error;
@@ -79,6 +90,34 @@
 double degrees_of(CDouble gamma) {
   const double deg = std::arg(gamma) * 180.0 / std::numbers::pi;
   return std::abs(gamma) == 0.0 ? 0.0 : deg;
+}
+
+// The index of the candidate nearest to a chosen point, which is the candidate itself when the
+// point is an exact copy of it. Of equal candidates the first is taken. There must be at least one.
+std::size_t candidate_index(CDouble point, std::span<const CDouble> candidates) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (std::abs(candidates[i] - point) < std::abs(candidates[best] - point)) best = i;
+  }
+  return best;
+}
+
+// The lines of the candidates' file the chosen points come from. The points are the unrounded
+// ones: after rounding, a neighbouring candidate could be the nearer one.
+std::string origins_text(const std::string& path, std::span<const CDouble> points,
+                         std::span<const CDouble> candidates,
+                         std::span<const GammaOrigin> origins) {
+  std::string out =
+      "  where the template's sources stand in " + shown_in_message(path) + " (--candidates)\n";
+  std::size_t source = 0;
+  for (const CDouble& point : points) {
+    const GammaOrigin& origin = origins[candidate_index(point, candidates)];
+    ++source;
+    // The file's own words, so that a search in the file finds them.
+    out += "    source " + std::to_string(source) + ": line " + std::to_string(origin.line) +
+           " (" + origin.mag + " at " + origin.deg + " deg)\n";
+  }
+  return out;
 }
 
 // As written in the template: magnitude to 3 decimals, angle to 2.
@@ -199,9 +238,11 @@
   // Candidates come from the user's list when one is given and from a generated grid otherwise.
   // from records which, for the report.
   std::vector<CDouble> candidates;
+  // One per candidate of the user's list; empty for the grid, which has no lines to name.
+  std::vector<GammaOrigin> origins;
   std::string from;
   if (!plan.candidates.empty()) {
-    const InputError error = read_gammas(plan.candidates, candidates);
+    const InputError error = read_gammas(plan.candidates, candidates, &origins);
     if (error.status != 0) return error;
     from = std::to_string(candidates.size()) + " candidates of " +
            shown_in_message(plan.candidates) + " (--candidates)";
@@ -259,6 +300,11 @@
            kTemplatePlaceholder + '\n';
   }
   out += '\n';
+  // Kept apart from the template by the blank line, so that the template's lines remain a
+  // measurement file.
+  if (!plan.candidates.empty()) {
+    out += origins_text(plan.candidates, chosen.points, candidates, origins) + '\n';
+  }
   // Assessed again for the rounded points; the diagnosis stored in the plan describes the
   // unrounded ones.
   const PatternDiagnosis d = assess_pattern(device, written, settings.sigma);
